Setup before the station connects is racy. `qm7rt-bench` announces its port first and takes commands only afterwards on standard input, so a station that opens the port at once can get answers before a fault or board swap is in place.

Please add `--setup FILE`, which runs console command lines from a file before `PORT` is printed. Blank lines and `#` comments are skipped, and answers go to standard error. If the file cannot be read, a line fails or quits, or the cable is left unplugged, the bench should end with status 1 and announce no port. `--help` should mention the option.

Today `main` plugs in the cable, loads the board, applies the input and latency options, wires the reference if there is one, and prints `PORT` followed by the path. Only after that does it build the `Console` and enter `serve`, which handles the port and standard input together. A script that drives the bench therefore learns the path before any of its commands can have run. If the station opens the port at that moment, its first requests compete with the first command lines, and no order between the two is guaranteed.

The options cover part of the setup, namely the preset, the sensor input, the latency and the reference. Faults, a swapped board and whatever else the console offers can be reached only through command lines. Giving each of these its own option would repeat the console's grammar in a second place. It is better to feed ordinary command lines to the same `Console` at an earlier point, because the syntax and the answers then stay identical to what a user types.

The right point is after the reference has started and before the `PORT` line. By then everything the console drives exists: the tool, the cable and the optional reference. Nothing has been served yet either, because requests are read and answered from inside `serve`. With `--link`, a station may already find the link during setup and write to it, but its bytes should wait in the pseudo-terminal until `serve` starts. So the guarantee holds even for a station that does not wait for the announcement. The console has to be built earlier for this, and the same object is then handed to `serve`.

`parseOptions` and `kUsage` belong to the console's code, and `Options` has no place for a setup file. I take `--setup` and its value out of the argument list in `main` and pass the rest on unchanged. For `--setup a.txt --stay`, `parseOptions` receives only `--stay`. A trailing `--setup` without a value becomes the existing `Usage` outcome with the text `--setup needs a file`, so it ends with status 2 like any other bad argument. Only the first occurrence is taken, so a second one goes through to `parseOptions`, which probably refuses it as unknown. The option's description is printed right after `kUsage`, both for `--help` and after a usage error.

Standard output needs care. Scripts rely on `PORT` being the first line there, so the answers to setup lines cannot go to `std::cout`. Dropping them would make a `status` line in the file pointless and hide the reason for a failure. I collect each answer in a string stream and copy it to `std::cerr`, where the bench already writes its banner. The string also lets me tell whether the command worked, since the console answers a failed command with a line that starts with `ERR`.

A failed line should stop the start. If the bench carried on, a test would run against a tool lacking the very fault it was meant to have, and it might pass for the wrong reason. The message names the file, the line number and the line itself. The number counts the skipped lines too, so it matches what an editor shows. The bench then unplugs and returns 1, the same way a reference that cannot start is handled.

Two commands need a decision because they succeed and still leave nothing to announce. `Console::command` returns false for `quit`, and a caller waiting for `PORT` would then wait in vain, so I treat this as a failure rather than a clean end. A file that pulls the cable and does not plug it in again would make the bench announce a port that no longer exists, so I check `plugged()` once the last line has run. Pulling the cable and plugging it in again within the file is fine, because `bench.path()` is read after the setup and gives the new port.

The same reasoning applies to the banner on standard error. It prints `options.preset` and `options.link`, which are right only as long as nothing has changed since the options were applied. Once setup lines can swap the board or plug the cable in under another link, the banner should ask `tool.board().preset()` and `bench.link()` instead. Without a setup file, both should give the same text as now. One thing still has to be checked: what the reference reports as its path if the setup file puts it into the disconnect fault.

Take a file `first.txt` with a comment on line 1, an empty line 2 and `quit` on line 3. At present `--setup first.txt` goes straight to `parseOptions`, which probably rejects it with the usage text and status 2. With the new behaviour the first two lines are skipped, and the start ends with status 1 and `qm7rt-bench: first.txt:3: ends the bench: quit`, with nothing on standard output.

A test should start the program with a setup file that arms a fault, and check that `PORT` is still the first line on standard output and that the very first request meets the fault. Further cases are a missing file, a line the console refuses, `quit`, a cable left unplugged and `--setup` as the last argument. For the four file cases it should expect status 1 and no `PORT` line, and for the last one status 2. A run without the option should behave as it does now.

@@ -2,16 +2,22 @@
 //
 //   qm7rt-bench [--board factory|blank|temperature] [--input VALUE] [--latency MS[,JITTER]]
 //               [--link PATH] [--stay] [--reference pressure|resistance [--reference-tcp PORT]]
+//               [--setup FILE]
 //
 // Prints "PORT <path>" first (with a reference, "REFERENCE <path>" and
 // "REFERENCE-TCP 127.0.0.1:<port>" after it); then takes commands on standard
 // input, one a line (src/bench/console.h). Answers go out one byte per write,
-// at the pace of a 38400-baud line.
+// at the pace of a 38400-baud line. The command lines of a setup file run
+// before PORT is printed, so the station never meets the bench without them;
+// their answers go to standard error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,18 +39,67 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// Printed after kUsage.
+const char* const kSetupUsage =
+    "  --setup FILE  run the command lines in FILE before the port is announced\n"
+    "                (empty lines and lines starting with # are skipped)\n";
+
+// Takes "--setup FILE" out of args, leaving the rest for parseOptions; false
+// with the reason in error when the file is not given.
+bool takeSetup(std::vector<std::string>& args, std::string& setup, std::string& error) {
+    const auto at = std::find(args.begin(), args.end(), "--setup");
+    if (at == args.end()) return true;
+    if (at + 1 == args.end() || (at + 1)->empty()) {
+        error = "--setup needs a file";
+        return false;
+    }
+    setup = *(at + 1);
+    args.erase(at, at + 2);
+    return true;
+}
+
+// Runs the command lines of the file at path, answers to standard error. False
+// with the reason in error when the file cannot be read, at the first line that
+// fails or quits, or when the cable is left unplugged.
+bool runSetup(const std::string& path, qm7rt::bench::Console& console, const qm7rt::bench::Cable& cable,
+              std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::ostringstream answer;
+        const bool goesOn = console.command(line, answer);
+        std::cerr << answer.str();
+        if (goesOn && answer.str().rfind("ERR", 0) != 0) continue;
+        error = path + ":" + std::to_string(number) + (goesOn ? ": failed: " : ": ends the bench: ") + line;
+        return false;
+    }
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (!cable.plugged()) {
+        error = path + " leaves the cable unplugged";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qm7rt::bench;
     Options options;
     std::string error;
-    switch (parseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+    std::string setup;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    switch (takeSetup(args, setup, error) ? parseOptions(args, options, error) : OptionsOutcome::Usage) {
     case OptionsOutcome::Help:
-        std::cout << kUsage;
+        std::cout << kUsage << kSetupUsage;
         return 0;
     case OptionsOutcome::Usage:
-        std::cerr << "qm7rt-bench: " << error << "\n" << kUsage;
+        std::cerr << "qm7rt-bench: " << error << "\n" << kUsage << kSetupUsage;
         return 2;
     case OptionsOutcome::Run:
         break;
@@ -74,18 +129,24 @@
         });
     }
 
+    Console console(tool, bench, reference.get());
+    if (!setup.empty() && !runSetup(setup, console, bench, error)) {
+        std::cerr << "qm7rt-bench: " << error << "\n";
+        bench.unplug();
+        return 1;
+    }
+
     std::cout << "PORT " << bench.path() << "\n";
     if (reference)
         std::cout << "REFERENCE " << reference->path() << "\nREFERENCE-TCP 127.0.0.1:" << reference->tcpPort() << "\n";
     std::cout << std::flush;
-    std::cerr << "qm7rt-bench: KW21 tool with a " << presetName(options.preset) << " board on " << bench.path()
-              << (options.link.empty() ? "" : " (" + options.link + ")") << "; latency " << tool.latencyText();
+    std::cerr << "qm7rt-bench: KW21 tool with a " << presetName(tool.board().preset()) << " board on " << bench.path()
+              << (bench.link().empty() ? "" : " (" + bench.link() + ")") << "; latency " << tool.latencyText();
     if (reference)
         std::cerr << "; a " << referenceKindName(*options.reference) << " reference wired to the board on "
                   << reference->path() << " and 127.0.0.1:" << reference->tcpPort();
     std::cerr << "; type help for commands\n";
 
-    Console console(tool, bench, reference.get());
     serve(bench, console, STDIN_FILENO, std::cout, options.stay, gStop, reference.get());
     bench.unplug();
     return 0;
